The RMS in the level meters never recovers once its running sum goes wrong. Rounding errors accumulate over a long run, and one NaN sample spoils the reading until the next reset. The RMS should become correct again by itself shortly after the cause has left the window.

For each sample, the loop adds the new square to rmsVal1 and subtracts the square that it overwrites in rmsa1. This is cheap, but it relies on the sum always matching the buffer total, and floating-point arithmetic does not guarantee that. Each addition can round, and nothing in the loop takes that error out again. NaN is worse: a sum that has become NaN stays NaN, because subtracting the stored NaN later gives NaN as well. The comment on the clearing code already says that a mismatch leaves the RMS wrong for good.

Take a cleared buffer that receives one sample of 1.0 and then a steady 1e-9. The sum becomes 1.0, and each later square of about 1e-18 is too small to change it. When the 1.0 leaves the buffer, the sum drops to 0. It then stays there, because equal squares are added and subtracted, although the buffer total is about 6e-15 and the true RMS is 1e-9. With the rebuild, the next wrap of rmsIndex sets the sum to that total. For a NaN sample, rmsVal1 is NaN today from then on, and the meter probably shows 0. With the rebuild, the first wrap after the NaN has been overwritten restores a finite sum, less than two windows after it arrived.

I recompute the sums from their buffers when rmsIndex wraps. At that point the buffer holds exactly one window, and the cost averages one extra addition per sample. Summing the buffer for every sample would be far too expensive. Skipping NaN samples would leave the rounding drift in place, and compensated summation would not remove a NaN. The second sum is rebuilt only under doTwo.

The comment in the clearing code has to change, since a mismatch is no longer permanent. The buffers must still be cleared with the sums, or the RMS would be wrong until a wrap. A test should feed one NaN followed by two windows of a constant level and expect that level as the RMS, and it should also cover the 1.0 then 1e-9 case.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace sv {
 
@@ -42,7 +43,7 @@
   doTwo = rings_.ChannelMode() == kChannelModeTwo && !useSecond;
   rings_.Align(ringReader_);
   // Cleared together with the sums below: each sum must equal the total of its buffer, or the RMS
-  // stays wrong for good.
+  // is wrong until Pass next rebuilds the sums.
   std::fill(rmsa1.begin(), rmsa1.end(), 0.0);
   std::fill(rmsa2.begin(), rmsa2.end(), 0.0);
   rmsIndex = 0;
@@ -77,7 +78,8 @@
     const double x1 = ring1[lastReadPos];
     const double s1 = x1 * x1;
     // Adds the new square and removes the one from 6000 samples ago, so the cost does not depend
-    // on the window length. Until the buffer has filled once, the RMS reads low.
+    // on the window length. The sums are rebuilt where rmsIndex wraps. Until the buffer has filled
+    // once, the RMS reads low.
     rmsVal1 += s1 - rmsa1[rmsIndex];
     rmsa1[rmsIndex] = s1;
     peakLatch1 = std::max(peakLatch1, s1);
@@ -90,7 +92,14 @@
     } else if (s1 > kClipSquare) {
       ++clipped;
     }
-    if (++rmsIndex > maxIndexRms) rmsIndex = 0;
+    if (++rmsIndex > maxIndexRms) {
+      rmsIndex = 0;
+      // Adding and removing squares leaves rounding errors behind, and a NaN would never leave the
+      // sum. Taking the total of the buffer once per turn ends both, for one more addition per
+      // sample on average.
+      rmsVal1 = std::accumulate(rmsa1.begin(), rmsa1.end(), 0.0);
+      if (doTwo) rmsVal2 = std::accumulate(rmsa2.begin(), rmsa2.end(), 0.0);
+    }
     if (++lastReadPos >= SampleRingLength) lastReadPos = 0;
   }
   if (clipped > 0) clipCounter_.fetch_add(clipped);
